The shadow map is hard to inspect: when a shadow is missing or misplaced, nothing shows what the casters drew into the map. Please add an opt-in diagnostic. When the environment variable QV7_SHADOW_MAP_PICTURE names a file, destroying a race's shadows should write the map there as a greyscale PGM, holding what the last finished shadow pass left. Texels without a caster should be black and caster texels clearly lighter. The log should say whether the picture was written. A later race overwrites the file. With the variable unset or empty, nothing changes.

The shadow map is an intermediate result that nobody sees. The casters draw into a single-channel float texture, the receivers compare against it, and when the race ends the texture is released. If a shadow is missing, the fault may lie with the caster, with the light's placement or with the receiver's comparison, and looking at the map separates the first two from the third. Today Destroy goes straight to its release work, so the last contents of the map are lost without any way to look at them.

The moment of writing matters most for the cost. The map is 2048 by 2048 texels of four bytes, so one copy is 16 MB, and reading that back after every pass would slow a race badly. The last finished pass stays in the texture until the next pass clears it or the texture is released. Writing once, at the start of Destroy, therefore gives the final map of the race and adds no work to any frame.

The switch is an environment variable because this is a tool for developers and automated runs, not a player's choice. The program already reads QV7_QUIT_AFTER_FRAMES from the environment for automated runs, and the two combine well: a run that closes after a fixed number of frames leaves a picture of its last shadow pass, provided the race shuts down normally. A value in the settings file would need a new field in another structure and would show a diagnostic to players.

Whether the map is fit to write is already recorded. ClearMap sets m_CastersKnown to false when a pass starts, and EndUnguarded sets it to true together with m_MapKnown once the pass has ended. I use m_CastersKnown and not m_MapKnown, because ClearMap's closing lines reset only m_CastersKnown. If a fault interrupts a later pass, m_MapKnown can still be true from an earlier one while the map is half drawn.

Destroy also has to cope with being called when there is nothing to write. Create probably calls it first to give back an earlier race's resources, and the destructor probably calls it again after an explicit call. The condition therefore requires a non-null m_Texture and a non-null g_device besides the flag. On a second call the texture pointer should already be null, so the picture is written once for each set of textures and a repeated call does not write it again.

The write gets a Guarded call of its own, ahead of the existing one. If both shared one operation, an exception while writing would skip the releases that follow, and the default-pool textures would stay alive. With separate calls, a fault in the picture ends only the picture and the release work still runs. Guarded also switches shadows off on a fault, which does no harm here because Destroy is about to take the textures away.

The texture lives in the default pool as a render target, so I do not lock it directly. SaveMapPicture takes its level 0 surface, creates a system-memory surface of the same size and format, copies with GetRenderTargetData and locks the copy. Each call runs only if the one before it succeeded, and any surface obtained is released afterwards whatever the outcome. Releasing the level surface is important, because a forgotten reference could keep the texture alive through a later device reset.

For the file I choose binary PGM. It needs only a short text header and one byte for each texel, so no image library is involved, and common image tools open it. A float format would keep the exact values, but fewer viewers open one, and a byte order would have to be declared. The log line gives the smallest and largest caster value, which is enough to turn a grey back into an approximate map value.

The greys need a scale, because raw values would often look flat. ClearMap leaves 0 in the red channel and the effect reads that as "no caster", so 0 is always written as black. The remaining finite values are stretched between grey 55 and grey 255. Starting at 55 and not at 1 keeps the caster with the smallest value distinguishable from the background, which is the first thing one wants to see in such a picture.

Take a map whose texels hold 0, 6000, 7000 and 8000. At present Destroy releases it and leaves no file. With the variable set, the smallest caster value is 6000 and the largest is 8000, so the scale is 200 / 2000 = 0.1. The four texels become 0, 55, 155 and 255, and the log names the range 6000 to 8000. With the variable unset, getenv returns null and Destroy goes on to the release work as it does today.

Some maps have no useful range. If every caster texel holds the same value, high equals low, the scale is 0 and those texels all get grey 55, so there is no division by zero. If no caster was drawn, the whole picture is black and the log reports 0 to 0, which is itself a useful answer. A texel that is not finite is treated like an empty one, since converting such a value to an integer has no defined result.

Failures should be visible but must not disturb the program. If the path cannot be opened, the disk is full or the back-end refuses the copy, the log gets one error line with the path, and Destroy continues. WritePicture flushes before it checks the stream, so a failure that only shows when the buffer is written out is reported too. Whether the OpenGL back-end reads back an R32F target through GetRenderTargetData still has to be checked.

Everything new can live in this source file. The writing code needs only the texture, the path and g_device, so file-local functions are enough and the class keeps its interface. The race session, which begins and ends the shadow pass, and the buggy renderer, which notes its casters, need no change. The comments on the cleared value and on m_CastersKnown gain a mention of the picture, because both now have one more reader.

A test should set the variable to a temporary path, run one pass with BeginShadowPass and EndShadowPass, call Destroy and check the file. The header is 17 bytes and the texels are 4194304, so the size is 4194321 bytes. A second test should call Destroy while a pass is still open and expect no file, and a third should leave the variable unset and expect none. On the OpenGL back-end, one caster in the middle should give grey texels of at least 55 against a black border.

@@ -1,4 +1,5 @@
-// The shadow map's gates, textures, light placement and shadow pass.
+// The shadow map's gates, textures, light placement and shadow pass, and the picture of the map
+// written on request.
 #include "engine/QV7_ShadowMap.h"
 
 #include "engine/QV7_Camera.h"
@@ -7,7 +8,10 @@
 #include "engine/effects/QV7_EffectSources.h"
 #include "shell/QV7_Windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace
@@ -24,6 +28,85 @@
     if (texture)
         texture->Release();
     texture = nullptr;
+}
+
+// For looking at what the casters drew: this environment variable names the file the map's picture
+// is written to when a race's shadows are destroyed. Unset or empty, no picture is made.
+const char* const kPictureVariable = "QV7_SHADOW_MAP_PICTURE";
+// The grey of the smallest caster value; the largest gets 255. Black is left to the texels that
+// hold no caster.
+constexpr float kDarkestCaster = 55.0f;
+
+// One row of R32F texels in a locked surface, whose rows lie Pitch bytes apart.
+const float* MapRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return reinterpret_cast<const float*>(static_cast<const char*>(locked.pBits) + size_t(locked.Pitch) * y);
+}
+
+// The cleared value 0 means "no caster"; a value that is not finite has no place on the grey scale.
+bool HoldsCaster(float texel)
+{
+    return texel != 0.0f && std::isfinite(texel);
+}
+
+// Writes the locked map as a binary PGM, top row first. False when the file cannot be written.
+bool WritePicture(const char* path, const D3DLOCKED_RECT& locked, UINT size)
+{
+    float low = 0.0f, high = 0.0f;
+    bool found = false;
+    for (UINT y = 0; y < size; ++y)
+    {
+        const float* row = MapRow(locked, y);
+        for (UINT x = 0; x < size; ++x)
+        {
+            if (!HoldsCaster(row[x]))
+                continue;
+            low = found ? std::min(low, row[x]) : row[x];
+            high = found ? std::max(high, row[x]) : row[x];
+            found = true;
+        }
+    }
+    // Casters that all hold one value get the darkest caster grey.
+    const float scale = high > low ? (255.0f - kDarkestCaster) / (high - low) : 0.0f;
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << size << ' ' << size << "\n255\n";
+    for (UINT y = 0; y < size; ++y)
+    {
+        const float* row = MapRow(locked, y);
+        for (UINT x = 0; x < size; ++x)
+            file.put(HoldsCaster(row[x]) ? char(int(kDarkestCaster + (row[x] - low) * scale + 0.5f)) : '\0');
+    }
+    file.flush();
+    if (!file)
+        return false;
+    QV7_Logger::Log(g_logger, "INFO: Shadow map picture written to %s (caster values %g to %g)", path,
+                    double(low), double(high));
+    return true;
+}
+
+// The map is a default-pool render target: it is copied to system memory and read there.
+void SaveMapPicture(const char* path, IDirect3DTexture9* map)
+{
+    const UINT size = QV7_ShadowMap::kSize;
+    IDirect3DSurface9* drawn = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT locked{};
+    bool written = false;
+    if (SUCCEEDED(map->GetSurfaceLevel(0, &drawn)) &&
+        SUCCEEDED(g_device->CreateOffscreenPlainSurface(size, size, D3DFMT_R32F, D3DPOOL_SYSTEMMEM, &copy,
+                                                        nullptr)) &&
+        SUCCEEDED(g_device->GetRenderTargetData(drawn, copy)) && SUCCEEDED(copy->LockRect(&locked, nullptr, 0)))
+    {
+        written = WritePicture(path, locked, size);
+        copy->UnlockRect();
+    }
+    if (copy)
+        copy->Release();
+    if (drawn)
+        drawn->Release();
+    if (!written)
+        QV7_Logger::Log(g_logger, "ERROR: Shadow map picture could not be written to %s", path);
 }
 } // namespace
 
@@ -187,9 +270,17 @@
 }
 
 // The order matters: ReleaseTextures unbinds g_txShadow from the effect, so it must run before the
-// effect is unloaded.
+// effect is unloaded. The picture needs the map, so it comes before both; its own guard keeps a
+// fault in it from skipping the releases.
 void QV7_ShadowMap::Destroy()
 {
+    Guarded(
+        [&]
+        {
+            const char* path = std::getenv(kPictureVariable);
+            if (path && *path && g_device && m_Texture && m_CastersKnown)
+                SaveMapPicture(path, m_Texture);
+        });
     Guarded(
         [&]
         {
@@ -305,7 +396,8 @@
 void QV7_ShadowMap::ClearMap()
 {
     // Colour 255 is blue only: the single red channel of the target gets 0,
-    // which the effect reads as "no caster". Outside what the last pass drew
+    // which the effect reads as "no caster" and the picture shows as black.
+    // Outside what the last pass drew
     // the map still holds that and depth 1: only that is cleared again (on a
     // software rasteriser a clear of the whole 2048 x 2048 map, colour and
     // depth, was some 5 % of a race frame's CPU time).
@@ -317,7 +409,8 @@
     else if (!m_Drawn.empty())
         g_device->Clear(DWORD(m_Drawn.size()), m_Drawn.data(), flags, 255, 1.0f, 0);
     // The caster record restarts with the light's matrices and the map's size; m_CastersKnown
-    // false makes MayShadow answer true while the pass runs.
+    // false makes MayShadow answer true while the pass runs, and keeps Destroy from writing a
+    // picture of a half-drawn map.
     m_Casters.Begin(m_LightView, m_LightProjection, int(kSize));
     m_CastersKnown = false;
     // Draws are counted from here, to be compared with the casters noted when the pass ends.
@@ -364,7 +457,7 @@
     // These rectangles are what the next ClearMap clears.
     m_Drawn = m_Casters.Rects();
     // The pass has ended, so from here MayShadow uses the caster record and ClearMap clears only
-    // m_Drawn.
+    // m_Drawn. The map holds a whole pass, so Destroy may write its picture.
     m_MapKnown = m_CastersKnown = true;
     if (g_camera)
     {
